The header tests check that a frame header parses from exactly the bytes its version needs and is refused when one byte is missing, but they don't check buffers that are longer. A longer buffer is valid input, and a parser that demanded an exact size would go unnoticed. For every supported version, please cover surplus bytes after the header: the layout, temperatures and part number must not be affected by them.

The comment at the top of the file says what layouts covers: each supported version's layout fields at exactly the byte count it needs, and the refusal of a buffer one byte shorter. That pins the lower bound of the accepted size and leaves the upper side open. The contract of frameheader::parse is that it fails for a refused version or for fewer than layout.bytesToRead bytes, so a longer buffer has to be accepted. If the size check were written as an equality instead of a lower bound, the exact buffer would still parse and the short one would still be refused, so layouts would stay green.

I want a separate test function, surplusBytes, rather than more checks inside layouts. That one already handles the exact and the short buffer, and a failure under its own name says at once that the extra bytes are the cause. Its data function can simply call layouts_data, because the expected layout of a version does not depend on how much follows the header. A second copy of the table would have to be kept in step by hand.

Acceptance alone is not enough, so the results need checking too. A serial length derived from the buffer size, or a field located from the end of the buffer, would be right for an exact buffer and wrong for a longer one. I therefore compare every layout field again. Where the row has cameraData set, I also write two temperature words and a part number before the surplus is appended. The surplus is filled with 0xff rather than zeros, because stray zeros could pass for an empty field. The two sizes are 1 byte, right next to the boundary, and 4096 bytes, a clearly oversized buffer.

Take version 5 with 0x3a, 0x01 at offset 10 and one surplus byte. The exact-size check in layouts says nothing about this buffer. The new test expects parse to return true, tempFPACelsius to be 31.4, tempHousingCelsius to be 29.87 from the bytes 0xab, 0x0b at offset 14, and the part number to be 4640019S. With 4096 surplus bytes the expectations are identical. For a version without camera data I leave the body at zero and expect 0.0 for both temperatures and an empty part number. Whether such a version ignores non-zero bytes at those offsets is a different question, and I don't want to mix it in here.

Only the tests change. The parser should already behave this way, since its documented failure conditions do not include a surplus. The new slots have to be declared in the class so that Qt Test runs them, with the _data suffix tying the table to its test function. The summary comment at the top goes through the test functions by name, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks frameheader::parse and frameheader::layoutForVersion against synthetic headers that hold
  * the signature, a version byte and zeros. layouts checks each supported version's layout fields
  * at exactly the byte count it needs, and that one byte fewer is refused without touching the
- * output. cameraData writes temperature words and a part number at fixed offsets and checks how
+ * output. surplusBytes parses the same versions from buffers longer than that. cameraData writes
+ * temperature words and a part number at fixed offsets and checks how
  * versions 5 and 6 decode them and that version 4 does not. refusals covers unknown versions and
  * short buffers. Each _data function fills the table that its test function reads with QFETCH.
  */
@@ -44,6 +45,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void surplusBytes_data();
+    void surplusBytes();
     void cameraData_data();
     void cameraData();
     void refusals_data();
@@ -97,6 +100,41 @@
     untouched.partNumber = "keep";
     QVERIFY(!frameheader::parse(version, shortBy1.data(), shortBy1.size(), untouched));
     QCOMPARE(untouched.partNumber, QByteArray("keep"));
+}
+
+// The same versions and layouts as in layouts: surplus bytes must not change them.
+void TestHeader::surplusBytes_data() {
+    layouts_data();
+}
+
+void TestHeader::surplusBytes() {
+    QFETCH(int, version);
+    QFETCH(uint, bytesToRead);
+    QFETCH(uint, headerLength);
+    QFETCH(uint, serialOffset);
+    QFETCH(uint, serialLength);
+    QFETCH(bool, cameraData);
+    for (size_t surplus : {size_t(1), size_t(4096)}) {
+        Bytes b = header(version, bytesToRead);
+        if (cameraData) {
+            put(b, 10, QByteArray::fromHex("3a01"));
+            put(b, 14, QByteArray::fromHex("ab0b"));
+            put(b, 24, "4640019S");
+        }
+        // 0xff and not zero, so that a surplus byte read as part of a field shows.
+        b.resize(b.size() + surplus, 0xff);
+        FrameHeader h;
+        QVERIFY(frameheader::parse(version, b.data(), b.size(), h));
+        QCOMPARE(h.layout.version, version);
+        QCOMPARE(h.layout.bytesToRead, bytesToRead);
+        QCOMPARE(h.layout.headerLength, headerLength);
+        QCOMPARE(h.layout.serialOffset, serialOffset);
+        QCOMPARE(h.layout.serialLength, serialLength);
+        QCOMPARE(h.layout.hasCameraData, cameraData);
+        QCOMPARE(h.tempFPACelsius, cameraData ? 31.4 : 0.0);
+        QCOMPARE(h.tempHousingCelsius, cameraData ? 29.87 : 0.0);
+        QCOMPARE(h.partNumber, cameraData ? QByteArray("4640019S") : QByteArray());
+    }
 }
 
 void TestHeader::cameraData_data() {
